The networking tests check what happens when a client leaves before logging in, but not when a logged-in client leaves. The disconnect event is therefore untested, although game code relies on it to tell which player left and often destroys sockets or the server in response.

Please cover a logged-in client leaving a framed server: the event should arrive once and name the server, the client and its address, while another client stays served. Also cover destroying the client or the server from inside the disconnect event, as is already done for connect and data events.

The networking header defines four event types, and `eNetEvent_Disconnect`, with value 2, is described as raised when a logged-in client of a server closes. The test that ends just before `DestroyedServerLeavesLoggedInClientsUsable` finishes with `EXPECT_TRUE(events.empty())`, because its client never logged in. That pins down the silent half of the rule. The other half, where a logged-in client leaves and game code must be told, needs a check of its own.

The test that destroys things from inside events has the same gap, and there it is built into the case table. Each case has a `bool onConnect`, whose comment says that false means the first data event. Two values cannot describe three moments, so a disconnect case cannot be written in that table at all.

The handler shares this assumption. It computes `connect` by comparing the event's type with `eNetEvent_Connect`, returns when that differs from `c.onConnect`, and also returns when `events.size() > 2`. Any event that is not a connect event is therefore treated as data. The size limit works only because the first data event is the second event of the run.

Take the client that sends `Frame("a") + Frame("b")` and then closes. If nothing is destroyed earlier, the recorded types are 1, 3, 3 and 2. Under the present handler a case with `onConnect` false already acts on the second event, the data event for "a". If the disconnect event did arrive as the fourth, `connect` would be false and match `c.onConnect`, but `events.size()` would be 4, so the handler would return without destroying anything.

I replace the boolean with a `NetworkEventType` field named `on`, and the size limit with a local `destroyed` flag. The handler then acts on the first event whose type equals `c.on`, wherever that event falls in the sequence. For the same sequence 1, 3, 3, 2 with `on` set to `eNetEvent_Disconnect`, the first three events are passed over. The fourth sets `destroyed` and calls `Network_DestroySocket`. The four existing cases keep their moments: connect is the first event and the first data event is the second, exactly as before.

A second boolean beside `onConnect` would need fewer changed lines, but it would allow the meaningless combination of connect and disconnect together, and the handler would still need another way to count. Raising the limit from 2 to 4 would also be fragile, because it ties the handler to the number of frames the test happens to send. The event type is the value that the handler already reads from the map, so comparing it directly is the simplest rule.

The key that gives the client's slot matters here. The present code takes `socket` for connect events and `id` otherwise. `Network_DispatchAsyncEvent` serves both connecting and disconnecting clients and takes a server handle and a client handle, so a disconnect event very probably carries the client in `socket`, just as a connect event does. If the handler kept the present rule, a disconnect case meant for the client would pass the server's handle and destroy the wrong thing. The new key is therefore `id` only for data events and `socket` for the other two.

A disconnect also has to be provoked. After the two `Network_Update` calls, the new cases close the test's descriptor and poll until `destroyed` is true. `PollUntil` gives up after about two seconds, so a missing event ends in a failure and not in a hang. `EXPECT_TRUE(destroyed)` then applies to every case in the table. This is worthwhile for the older cases too, because it states directly that the intended event came. Since the descriptor is already closed in the disconnect cases, the final `close(client)` has to skip them, or it could close a number that has been handed out again.

The expected number of data events changes shape as well. Today it is 0 for a destroy on connect and 1 for a destroy in the first data event. When the client is destroyed in its disconnect event, both frames have already been delivered, so the expected count is 2. The checks on the slots, on `ClientCount()` and on the empty `deadSockets` and `deadServers` lists then apply to the new cases unchanged. It does not matter whether the client's slot is freed before or after the event, because destroying a handle that is not in use does nothing.

The plain behaviour deserves its own test with a framed server and two logged-in clients. The leaving client takes slot 1 and the staying one slot 2, and after both logins there are two events and `ClientCount()` is 2. When the first client closes and its slot is freed, there must be exactly three events. The third must have type 2, the server's handle as `id`, 1 as `socket`, and the address 127.0.0.1. The count then drops to 1.

Keeping the second client makes the test stronger than a single client would. It sends one more frame after the departure, and the fourth event must hold the payload "still here". A repeated disconnect event would take that fourth place and fail the payload check, so the same step shows that the event came once and that the server still serves the remaining client.

I leave two details unpinned. The disconnect event's `port` is probably the server's port, as in the connect event, but that still has to be checked, so the new test does not assert the whole map text. I also make no claim about the client's slot when the server is destroyed inside the disconnect event, since that depends on the order in which the server frees things. The comment at the top of the file should mention disconnects, because they become one of its subjects.

@@ -1,6 +1,7 @@
 // The socket table, servers and the events: game code destroying sockets and
-// servers from inside events, what a destroyed server leaves, logins, the
-// one reused event map, nested events and the data event's buffer.
+// servers from inside events, what a destroyed server leaves, logins and
+// disconnects, the one reused event map, nested events and the data event's
+// buffer.
 #include "NetTest.h"
 #include "Support/Support_DSNative.h"
 #include "support/HarnessTest.h"
@@ -128,6 +129,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Table, LoggedInClientGoneRaisesOneDisconnect)
+{
+    // The server takes slot 0, the client that leaves slot 1 and the one that stays slot 2.
+    int server = Network_CreateServer(eSocket_TCP, 0, 4, false);
+    int leaving = ConnectTo(BoundPort(server));
+    Network_Update();
+    Write(leaving, Login());
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 1; }));
+    int staying = ConnectTo(BoundPort(server));
+    Network_Update();
+    Write(staying, Login());
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(Network_Slot(server)->server->ClientCount(), 2);
+
+    close(leaving);
+    ASSERT_TRUE(PollUntil([&] { return Network_Slot(1) == nullptr; }));
+    ASSERT_EQ(events.size(), 3u);
+    // As in the connect event, id is the server's slot and socket the client's.
+    EXPECT_EQ(Real(events[2], "type"), (double)eNetEvent_Disconnect);
+    EXPECT_EQ(Real(events[2], "id"), server);
+    EXPECT_EQ(Real(events[2], "socket"), 1);
+    EXPECT_NE(events[2].map.find("ip='127.0.0.1'"), string::npos) << events[2].map;
+    EXPECT_EQ(Network_Slot(server)->server->ClientCount(), 1);
+
+    // The next event is the other client's data, so the disconnect came once.
+    Write(staying, Frame("still here"));
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[3].bytes, "still here");
+    close(staying);
+}
+
 TEST_F(Table, DestroyedServerLeavesLoggedInClientsUsable)
 {
     // The server takes slot 0, the logged-in client slot 1, and the client that only waits slot 2.
@@ -166,13 +198,15 @@
     struct Case {
         const char* name;
         bool destroyServer;  // else the client
-        bool onConnect;      // else on the first data event
+        NetworkEventType on;  // on the first event of this type
     };
     const Case cases[] = {
-        {"the client in its data event", false, false},
-        {"the server in its client's data event", true, false},
-        {"the server in its connect event", true, true},
-        {"the client in its connect event", false, true},
+        {"the client in its data event", false, eNetEvent_Data},
+        {"the server in its client's data event", true, eNetEvent_Data},
+        {"the server in its connect event", true, eNetEvent_Connect},
+        {"the client in its connect event", false, eNetEvent_Connect},
+        {"the client in its disconnect event", false, eNetEvent_Disconnect},
+        {"the server in its client's disconnect event", true, eNetEvent_Disconnect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,16 +217,24 @@
         Write(client, Frame("a") + Frame("b"));
         usleep(20000);
         // The handler runs after each event and destroys only on the first event of the chosen
-        // kind, within the first two events.
+        // type.
+        bool destroyed = false;
         handler = [&] {
             const Event& e = events.back();
-            bool connect = Real(e, "type") == (double)eNetEvent_Connect;
-            if (connect != c.onConnect || events.size() > 2) return;
-            // The client's slot comes from socket in a connect event and from id in a data event.
-            Network_DestroySocket(c.destroyServer ? server : (int)Real(e, connect ? "socket" : "id"));
+            if (destroyed || Real(e, "type") != (double)c.on) return;
+            destroyed = true;
+            // The client's slot comes from id in a data event and from socket in the others.
+            const char* key = c.on == eNetEvent_Data ? "id" : "socket";
+            Network_DestroySocket(c.destroyServer ? server : (int)Real(e, key));
         };
         Network_Update();
         Network_Update();
+        if (c.on == eNetEvent_Disconnect) {
+            // The client goes away after its frames were read; the poll finds it closed.
+            close(client);
+            PollUntil([&] { return destroyed; });
+        }
+        EXPECT_TRUE(destroyed) << "the chosen event was raised";
         if (c.destroyServer) {
             EXPECT_EQ(Network_Slot(server), nullptr);
         } else {
@@ -203,13 +245,15 @@
         for (const Event& e : events) dataEvents += Real(e, "type") == (double)eNetEvent_Data;
         if (!c.destroyServer) {
             // When the client is destroyed on connect, no data events follow. When it is destroyed
-            // in its first data event, the second frame is not delivered.
-            EXPECT_EQ(dataEvents, c.onConnect ? 0u : 1u) << "nothing is read after the destroy";
+            // in its first data event, the second frame is not delivered. Its disconnect event
+            // comes after both frames.
+            size_t expected = c.on == eNetEvent_Connect ? 0 : c.on == eNetEvent_Data ? 1 : 2;
+            EXPECT_EQ(dataEvents, expected) << "nothing is read after the destroy";
         }
         // The deferred-destroy lists are empty once the updates return.
         EXPECT_EQ(g_Network.deadSockets, nullptr);
         EXPECT_EQ(g_Network.deadServers, nullptr);
-        close(client);
+        if (c.on != eNetEvent_Disconnect) close(client);  // else closed above
     }
 }
 
